Changing how a caption button looks is harder than it should be. DrawCaptionButton works out where the button sits and also paints the pressed and the non-pressed look inline. The helpers that outline, fill and highlight the button receive its rectangle as loose x, y, w and h floats, which are easy to mix up. I want the button's rectangle to be passed around as one value, and each of the two looks to be readable and changeable apart from the placement code. Every button state must keep its present appearance, and callers must not need any change.

DrawCaptionButton currently holds the button's rectangle twice. The integers x, y, w and h serve the restore and the clip, and fx, fy, fw and fh are the same values converted to float for GDI+. The float set is then spelled out at almost every drawing call. The function also contains the complete painting of the pressed look and most of the painting of the non-pressed look. Someone who wants to adjust one gradient has to read past placement, clipping and conversion first.

The helpers have the same awkwardness. CloseButtonPath, ButtonShape, DrawPicture and DrawOverlay each take four adjacent floats. FillShape takes only y and h, because its gradient is vertical. All of these parameters have the type float, so the compiler accepts swapped arguments without complaint. If a call to FillShape passed the width where the height belongs, it would still compile and would only look slightly wrong.

The cause is simply that the rectangle has no type of its own on this path. GxRectF already exists, and the layout parameter of DrawString has that type, so nothing new is needed to express it. I pass a const GxRectF& named box through the button helpers and read X, Y, Width and Height where GDI+ wants separate numbers. The argument lists become shorter, and FillShape takes the same kind of argument as its neighbours.

With that in place, the two looks can leave DrawCaptionButton. One function paints the pressed face and the other paints the non-pressed face, and both take the CaptionButton and the box. Each decides from cb.kind whether it is dealing with the close button, so DrawCaptionButton no longer needs its isClose variable. What remains there is placement, the restore, the clip and the choice between the two looks.

I considered only grouping the floats and leaving the painting inline. That would fix the argument lists, but the pressed and non-pressed colours would still sit in the middle of the clipping code. I also considered a table of colours per state. The two looks differ in more than colour, though: the non-pressed one has a hover layer, a gloss and an alternate picture, so a table would need exceptions straight away. Two small functions match the actual difference better.

The non-pressed branch goes on to compute top and bottom from captionStripTop and captionStripHeight. Those values describe the strip and not the button's own box, so I leave that part where it is. Moving it would force the face function to receive the strip's measurements, and probably the neighbouring button too, which would bring back the long parameter list. The boundary is therefore that a face function paints what is measured from the box.

The non-pressed face needs one fact about the form, namely whether it is maximized, because the maximize button then shows altPicture if it has one. I pass that as a bool instead of handing over the whole FormRecord. The signature then states exactly what the look depends on, and the condition keeps its three parts: the kind, the maximized state and a non-empty alternate picture.

The small offsets are the easiest thing to lose here. The pressed picture is one pixel narrower than the button, while the non-pressed picture uses the full width. The gloss starts one pixel to the left, is one pixel wider and is one pixel shorter. The rim in DrawOverlay is one pixel narrower and 80% as tall. I keep each adjustment at the point where it is used, and I build a separate rectangle for the rim because its path and its gradient share the same height.

As a worked example, take a non-close button with x = 199, y = 1, w = 30 and h = 20. When it is pressed, the present lines fill a rectangle at 199, 1 of 30 by 20 with a gradient from Black(80) to White(5), and they draw the picture at 199, 1 with width 29 and height 20. With the box, Width - 1 is again 29 and the other three values pass through unchanged, so both calls receive the same numbers.

Now take the same button when it is not pressed, with an opacity of 200. The shade under the highlight is Black(40), since 200 / 5 is 40. The rim is 29 wide and 16 tall, and its gradient runs from y = 1 to y = 17, starting at a white alpha of 160. The gloss is filled at 198, 1 with width 31 and height 19, over a gradient from 1 to 21. The new code derives these same values from box and from the rim's rectangle.

For the close button I compute the right and bottom edges once in CloseButtonPath. With the same rectangle they are 229 and 21. With a corner of 5, the top line ends at 226.5 and the arc's box starts at 224, which is what x + w - r / 2 and x + w - r give now. The right side still runs from 3.5 down to 21. The order of the additions is also unchanged, so no rounding difference enters there.

The handling of out-of-range opacities moves as a whole. An overlayOpacity of 300 is clamped to 255, a value of -5 becomes 0, and 0 skips DrawOverlay while the gloss and the picture are still drawn. The conversion from integer to float still happens once, in DrawCaptionButton. Pixel coordinates of any realistic size are exactly representable as floats, so the box holds the same rectangle as the integers used for the clip.

The signature of DrawCaptionButton does not change. The full frame render, the fade and press redraws of the caption buttons, the benchmark and the tests all call it with the same six arguments, and they need no adjustment. The helpers are internal to this source, so their new parameter lists concern only the calls I convert along with them. Two comments that mention x, y, w or h as parameters are reworded to describe the box.

The useful check is pixel equality, because the aim is that nothing looks different. A test should cover a close button and another button, each pressed and at opacities 0, 200 and 255, and compare the frame buffer with the pixels the current code produces. A maximize button on a maximized form, with and without an alternate picture, covers the remaining branch. Drawing the same state twice and comparing the two results also confirms that painting still stays inside the restored and clipped area.

@@ -101,41 +101,43 @@
 }
 
 // The close button's shape: a rectangle whose top-right corner is rounded.
-void CloseButtonPath(GxPath& path, float x, float y, float w, float h) {
+void CloseButtonPath(GxPath& path, const GxRectF& box) {
     // The top edge stops r/2 short of the right edge, and a 90-degree arc starting at 270 degrees
-    // joins it to the right edge. For example, with x=0, w=30 and r=5, the line ends at 27.5 and
+    // joins it to the right edge. For example, with X=0, Width=30 and r=5, the line ends at 27.5 and
     // the arc's box spans 25..30. CloseFigure then supplies the left edge.
     if (!path.Create()) return;
     const float r = kCloseCorner;
-    path.AddLine(x, y, x + w - r / 2, y);
-    path.AddArc(x + w - r, y, r, r, 270, 90);
-    path.AddLine(x + w, y + r / 2, x + w, y + h);
-    path.AddLine(x + w, y + h, x, y + h);
+    const float right = box.X + box.Width;
+    const float bottom = box.Y + box.Height;
+    path.AddLine(box.X, box.Y, right - r / 2, box.Y);
+    path.AddArc(right - r, box.Y, r, r, 270, 90);
+    path.AddLine(right, box.Y + r / 2, right, bottom);
+    path.AddLine(right, bottom, box.X, bottom);
     path.CloseFigure();
 }
 
-void ButtonShape(GxPath& path, bool isClose, float x, float y, float w, float h) {
+void ButtonShape(GxPath& path, bool isClose, const GxRectF& box) {
     if (isClose) {
-        CloseButtonPath(path, x, y, w, h);
+        CloseButtonPath(path, box);
     } else if (path.Create()) {
         // Any other button is a plain rectangle.
-        path.AddRectangle(x, y, w, h);
-    }
-}
-
-void FillShape(GxGraphics& graphics, const GxPath& path, float y, float h, GxArgb top, GxArgb bottom) {
+        path.AddRectangle(box.X, box.Y, box.Width, box.Height);
+    }
+}
+
+void FillShape(GxGraphics& graphics, const GxPath& path, const GxRectF& box, GxArgb top, GxArgb bottom) {
     GxLinearGradientBrush brush;
-    // A vertical gradient from y to y+h; only the y coordinates set its direction, and the flip
+    // A vertical gradient down the box; only the y coordinates set its direction, and the flip
     // wrap mirrors it outside that span.
-    if (brush.Create(GxPointF(0, y), GxPointF(0, y + h), top, bottom, Gdiplus::WrapModeTileFlipXY))
+    if (brush.Create(GxPointF(0, box.Y), GxPointF(0, box.Y + box.Height), top, bottom, Gdiplus::WrapModeTileFlipXY))
         graphics.FillPath(brush, path);
 }
 
-void DrawPicture(GxGraphics& graphics, const Bytes& picture, float x, float y, float w, float h) {
+void DrawPicture(GxGraphics& graphics, const Bytes& picture, const GxRectF& box) {
     // An empty picture draws nothing; otherwise the image is decoded from its bytes on every call.
     if (picture.empty()) return;
     GxBitmap image;
-    if (image.LoadFromBytes(picture)) graphics.DrawImageRect(image, x, y, w, h);
+    if (image.LoadFromBytes(picture)) graphics.DrawImageRect(image, box.X, box.Y, box.Width, box.Height);
 }
 
 void DrawSeparator(GxGraphics& graphics, float x, float top, float bottom, std::uint32_t alpha) {
@@ -149,29 +151,62 @@
 }
 
 // The hover highlight of a fading button at opacity a (1..255).
-void DrawOverlay(GxGraphics& graphics, bool isClose, float x, float y, float w, float h, std::uint32_t a) {
+void DrawOverlay(GxGraphics& graphics, bool isClose, const GxRectF& box, std::uint32_t a) {
     GxPath body;
-    RoundRectPath(body, x, y, w, h, kOverlayCorner);
+    RoundRectPath(body, box.X, box.Y, box.Width, box.Height, kOverlayCorner);
     // The first layer is a faint dark shade at a/5; for example, a=255 gives Black(51).
-    FillShape(graphics, body, y, h, Black(a / 5), kTransparentWhite);
+    FillShape(graphics, body, box, Black(a / 5), kTransparentWhite);
 
     GxPath shape;
-    ButtonShape(shape, isClose, x, y, w, h);
+    ButtonShape(shape, isClose, box);
     // The second layer is the button's colour at opacity a (red for close, the theme colour
     // otherwise), fading to transparent at the bottom.
-    FillShape(graphics, shape, y, h, ToArgb(isClose ? kCloseRed : skinDefaults.themeColor, a), kTransparentWhite);
+    FillShape(graphics, shape, box, ToArgb(isClose ? kCloseRed : skinDefaults.themeColor, a), kTransparentWhite);
 
     // A light rim over the upper part, inside the button's last column.
     GxPath rim;
     // The rim path is one pixel narrower and 80% as tall; its white starts at a*0.8, so a=200
     // gives 160.
-    ButtonShape(rim, isClose, x, y, w - 1, h * 0.8f);
+    const GxRectF rimBox(box.X, box.Y, box.Width - 1, box.Height * 0.8f);
+    ButtonShape(rim, isClose, rimBox);
     GxLinearGradientBrush rimBrush;
     GxPen rimPen;
-    if (rimBrush.Create(GxPointF(0, y), GxPointF(0, y + h * 0.8f), White(static_cast<std::uint32_t>(a * 0.8f)),
-                        kTransparentWhite, Gdiplus::WrapModeTileFlipXY) &&
+    if (rimBrush.Create(GxPointF(0, rimBox.Y), GxPointF(0, rimBox.Y + rimBox.Height),
+                        White(static_cast<std::uint32_t>(a * 0.8f)), kTransparentWhite, Gdiplus::WrapModeTileFlipXY) &&
         rimPen.Create2(rimBrush, 1))
         graphics.DrawPath(rimPen, rim);
+}
+
+// The pressed look: the filled shape under a picture one pixel narrower than the button.
+void DrawPressedFace(GxGraphics& graphics, const CaptionButton& cb, const GxRectF& box) {
+    const bool isClose = cb.kind == kCaptionClose;
+    GxPath shape;
+    ButtonShape(shape, isClose, box);
+    // A pressed close button goes from opaque red to faint white; any other button goes from a
+    // dark shade to nearly transparent white.
+    if (isClose)
+        FillShape(graphics, shape, box, ToArgb(kCloseRed, 255), White(30));
+    else
+        FillShape(graphics, shape, box, Black(80), White(5));
+    DrawPicture(graphics, cb.picture, GxRectF(box.X, box.Y, box.Width - 1, box.Height));
+}
+
+// The normal and fading look: hover highlight, gloss and picture, from back to front.
+void DrawNormalFace(GxGraphics& graphics, const CaptionButton& cb, const GxRectF& box, std::int32_t overlayOpacity,
+                    bool isMaximized) {
+    // The opacity is clamped to 0..255, and 0 skips the hover layer altogether.
+    const auto a = static_cast<std::uint32_t>(std::clamp(overlayOpacity, 0, 255));
+    if (a > 0) DrawOverlay(graphics, cb.kind == kCaptionClose, box, a);
+    GxLinearGradientBrush gloss;
+    // A white gloss over every non-pressed state, widened one pixel to the left and one pixel
+    // shorter than the button.
+    if (gloss.Create(GxPointF(0, box.Y), GxPointF(0, box.Y + box.Height), White(50), kTransparentBlack,
+                     Gdiplus::WrapModeTileFlipXY))
+        graphics.FillRectangle(gloss, box.X - 1, box.Y, box.Width + 1, box.Height - 1);
+    // The alternate picture is used only on the maximize button, while the form is maximized
+    // and an alternate picture exists.
+    const bool showAlt = cb.kind == kCaptionMaximize && isMaximized && !cb.altPicture.empty();
+    DrawPicture(graphics, showAlt ? cb.altPicture : cb.picture, box);
 }
 
 }  // namespace
@@ -252,11 +287,8 @@
     const int y = f.captionStripTop + 1;
     const int w = cb.width;
     const int h = cb.height;
-    const bool isClose = cb.kind == kCaptionClose;
-    const float fx = static_cast<float>(x);
-    const float fy = static_cast<float>(y);
-    const float fw = static_cast<float>(w);
-    const float fh = static_cast<float>(h);
+    // The same rectangle as floats, for the GDI+ drawing.
+    const GxRectF box(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
 
     // Everything one state draws lies in its area, which is restored first and
     // clipped to, so redrawing a state gives the same pixels again: the normal
@@ -279,29 +311,9 @@
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
 
     if (pressed) {
-        GxPath shape;
-        ButtonShape(shape, isClose, fx, fy, fw, fh);
-        // A pressed close button goes from opaque red to faint white; any other button goes from a
-        // dark shade to nearly transparent white.
-        if (isClose)
-            FillShape(graphics, shape, fy, fh, ToArgb(kCloseRed, 255), White(30));
-        else
-            FillShape(graphics, shape, fy, fh, Black(80), White(5));
-        DrawPicture(graphics, cb.picture, fx, fy, fw - 1, fh);
+        DrawPressedFace(graphics, cb, box);
     } else {
-        // The opacity is clamped to 0..255, and 0 skips the hover layer altogether.
-        const auto a = static_cast<std::uint32_t>(std::clamp(overlayOpacity, 0, 255));
-        if (a > 0) DrawOverlay(graphics, isClose, fx, fy, fw, fh, a);
-        GxLinearGradientBrush gloss;
-        // A white gloss over every non-pressed state, widened one pixel to the left and one pixel
-        // shorter than the button.
-        if (gloss.Create(GxPointF(0, fy), GxPointF(0, fy + fh), White(50), kTransparentBlack,
-                         Gdiplus::WrapModeTileFlipXY))
-            graphics.FillRectangle(gloss, fx - 1, fy, fw + 1, fh - 1);
-        // The alternate picture is used only on the maximize button, while the form is maximized
-        // and an alternate picture exists.
-        const bool showAlt = cb.kind == kCaptionMaximize && f.isMaximized && !cb.altPicture.empty();
-        DrawPicture(graphics, showAlt ? cb.altPicture : cb.picture, fx, fy, fw, fh);
+        DrawNormalFace(graphics, cb, box, overlayOpacity, f.isMaximized);
 
         const float top = static_cast<float>(f.captionStripTop + 1);
         const float bottom = static_cast<float>(f.captionStripTop + f.captionStripHeight - 4);
